A menu item's caption decides whether it is a separator line, but the menu bar only honours that when it is built. If code later sets a caption to "-", the old text stays on screen. If it gives a separator a real caption, the item stays a line that cannot be chosen. Menus should follow such caption changes in both directions, including for items that have a submenu.

The model treats a caption of "-" as a separator, and `IsSeparator()` answers from the current caption, so the answer can change while the form is running. `AddItem` asks only once. When the answer is yes, it makes a `QAction`, calls `setSeparator(true)` and connects nothing. `ShowItem` refreshes the item later, but never touches the separator flag, and skips the text and check mark entirely when the item is a separator.

Both directions therefore go wrong. Take a checked item with the caption "Fechar" and the shortcut Ctrl+F. When its caption becomes "-", `ShowItem` skips the text block, so the action keeps "Fechar", the shortcut text and the check mark, and `isSeparator()` stays false. Now take an item built as "-" that is renamed "Imprimir". `ShowItem` sets the text, but the action is still flagged as a separator, and its `triggered` signal leads nowhere. With the new code, the first action becomes a separator with empty text and no check mark. The second becomes an ordinary item whose trigger dispatches its Click.

The separator flag belongs in `ShowItem`, because that function already brings the action in line with the `Menu`, both at the start and on every refresh. `AddItem` then only has to choose between a submenu and a plain action, and that depends on `Items()` rather than on the caption. The alternative is to replace the `QAction` whenever the kind changes. That would mean finding its position in the holder again, updating `actions_`, and possibly deleting an action while its own menu is opening. Keeping one action for the item's whole life avoids all of that.

Two details need care. Some Qt styles draw a separator that has text as a section heading, so the text must be cleared, not merely left alone. The check mark must go as well, and since both are recomputed from the model, they return when the caption does. The other detail is that every plain action now has a `triggered` connection, including those that start as separators. Qt does not let the user pick a separator, but a call to `trigger()` would still emit the signal. The handler therefore returns early while the item is a separator, so triggering one still has no effect. A menu that has items of its own but starts as "-" now gets its `QMenu` straight away. It still shows as a line, and it can open once it has a caption.

A test should build a form with a plain item and a separator, swap their captions, and check `isSeparator()`, `text()` and `isCheckable()` on both actions. It should also check that triggering the renamed separator raises Click once, and that triggering the item that is now a line raises nothing. Swapping the captions back should restore the text and check mark. This relies on `SetCaption` notifying the window so that `Update` runs, which is probably the case but should be confirmed.

@@ -29,10 +29,9 @@
 
 QAction* MenuBarView::AddItem(QWidget& holder, Menu& menu) {
     QAction* action = nullptr;
-    if (menu.IsSeparator()) {
-        action = new QAction(&holder);
-        action->setSeparator(true);
-    } else if (!menu.Items().empty()) {
+    // Only the items decide what is built. Whether it shows as a separator line follows the
+    // caption, which may change later, so ShowItem sets that.
+    if (!menu.Items().empty()) {
         auto* submenu = new QMenu(&holder);
         // Opening a menu is its Click, where windows enable and check its items.
         QObject::connect(submenu, &QMenu::aboutToShow, &holder,
@@ -42,6 +41,8 @@
     } else {
         action = new QAction(&holder);
         QObject::connect(action, &QAction::triggered, &holder, [this, &menu] {
+            // A separator line cannot be chosen, not even by triggering its action from code.
+            if (menu.IsSeparator()) return;
             window_.Dispatch(menu.Name() + "_Click", [&menu] { menu.Choose(); });
             // The Click handler may unload the form, so the item is refreshed only while the
             // window is still attached.
@@ -62,16 +63,22 @@
     // A Menu with no recorded action, or one whose QAction Qt has already deleted (the QPointer
     // then reads null), is skipped.
     if (!action) return;
-    if (!menu.IsSeparator()) {
-        QString text = ToQString(menu.Caption());
+    // Code may turn an item into a separator line, or a line into an item, by its caption.
+    const bool separator = menu.IsSeparator();
+    action->setSeparator(separator);
+    // A separator's text is cleared: some styles would draw it as a section heading.
+    QString text;
+    if (!separator) {
+        text = ToQString(menu.Caption());
         if (const std::string shortcut = menu.ShortcutKey().Text(); !shortcut.empty())
             text += QLatin1Char('\t') + ToQString(shortcut);
-        action->setText(text);
-        // An item is made checkable only while it is checked, so an unchecked item stays an
-        // ordinary action.
-        action->setCheckable(menu.Checked());
-        action->setChecked(menu.Checked());
     }
+    action->setText(text);
+    // An item is made checkable only while it is checked, so an unchecked item stays an
+    // ordinary action. A separator shows no check mark.
+    const bool checked = !separator && menu.Checked();
+    action->setCheckable(checked);
+    action->setChecked(checked);
     action->setEnabled(menu.Enabled());
     action->setVisible(menu.Visible());
 }
